The code that paints bold, centred glyph text is written out twice, once for the letter tiles and once for the small condensed labels. Each copy sets the size, weight, font and pen and then draws, so a change to how glyph text is painted has to be made in both. Those steps should exist once, with every glyph looking exactly as it does today.

Both `drawLetterTile` and `drawSmallText` build a `QFont`, set its pixel size, make it bold, hand it to the painter, set the pen to the colour and call `drawText` with `Qt::AlignCenter`. They differ only in their inputs. The tile uses "DejaVu Sans" at a fixed 10 pixels in its own rectangle, while the small text uses "DejaVu Sans Condensed" with `QFont::Condensed` stretch at the size and in the rectangle it is given. If someone later adjusts the weight or the alignment in one function, nothing reminds them of the other, and the two kinds of lettering drift apart. The tile also writes `QRectF(0.5, 0.5, 11, 11)` twice, once for the box and once for the letter, although the letter is meant to be centred in that same box.

I want one helper, `drawBoldText`, that takes the rectangle, text, colour, font and pixel size and performs the common steps. The font arrives by value, so the helper can set size and weight on its own copy. The simplest alternative is to have the tile call `drawSmallText`, but that would turn its letter condensed and change the picture. Another is to pass a family name and a stretch. Then the tile would have to supply a stretch value where today it sets none, and an explicit value is not certain to match fonts in the same way as an unset one. Passing a `QFont` leaves the tile's stretch untouched.

Take a tile with the letter "R" in blue. At present it gets bold "DejaVu Sans" at 10 pixels, centred in the 11-unit square at (0.5, 0.5). With the helper, the tile passes that family, the size 10 and the same square, so the font and the `drawText` arguments are equal. For small text "W+" at 10 pixels in a 16-by-16 rectangle, the font is still bold and condensed with the same stretch. The stretch is now set before the size and weight instead of after them, which makes no difference because these are independent properties of `QFont`.

Painter state needs some care, because later drawing inherits it. In the tile, the outline pen and the pale brush must still be set before the box is drawn, and the plus must still come after the letter so that it overlaps it. The helper sets the font and then the pen, as both functions do now, and it leaves the brush alone. The signatures of `drawLetterTile` and `drawSmallText` stay as they are, so their callers need no change. The remark that the pixel size is in painter units belongs with the helper, since it applies to both kinds of text.

The main window sets its icon from `applicationIcon` and the buttons take theirs from `speedButtonIcon`, so a visible shift in lettering would show there. A useful test renders a letter tile and a condensed label before and after the change, at 16 and 32 pixels on the same machine, and compares the images for equality. Fixed reference images would be fragile, because the result probably depends on which fonts are installed.

@@ -64,33 +64,36 @@
     p.drawRect(QRectF(8.5, 11, 7, 2));
 }
 
+// Bold text centred in r. The font gives the family and stretch; the pixel size is in painter
+// units, so the text scales with the glyph.
+void drawBoldText(QPainter& p, const QRectF& r, const QString& text, const QColor& colour, QFont font,
+                  int pixels)
+{
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
 // An 11-unit tile in the top left holding a bold letter, overlapped at its lower right by the
 // plus.
 void drawLetterTile(QPainter& p, const QString& letter, const QColor& colour)
 {
+    const QRectF tile(0.5, 0.5, 11, 11);
     p.setPen(QPen(kOutline, 1));
     p.setBrush(QColor(250, 250, 235));
-    p.drawRect(QRectF(0.5, 0.5, 11, 11));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(10);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(QRectF(0.5, 0.5, 11, 11), Qt::AlignCenter, letter);
+    p.drawRect(tile);
+    drawBoldText(p, tile, letter, colour, QFont(QStringLiteral("DejaVu Sans")), 10);
     drawPlus(p);
 }
 
-// Bold condensed text centred in r; the pixel size is in painter units, so the text scales with
-// the glyph.
+// drawBoldText with the condensed font.
 void drawSmallText(QPainter& p, const QRectF& r, const QString& text, const QColor& colour, int pixels)
 {
     QFont font(QStringLiteral("DejaVu Sans Condensed"));
-    font.setPixelSize(pixels);
-    font.setBold(true);
     font.setStretch(QFont::Condensed);
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(r, Qt::AlignCenter, text);
+    drawBoldText(p, r, text, colour, font, pixels);
 }
 
 const QHash<QString, Draw>& drawings()
